The registry tests read the slots through `liveIds()`, which goes blind at the first empty slot. A job left behind a gap is missing from the list, so a test that expects just the front entries still passes. The list should reveal such a job and the gap before it, and a registry test should pin how `ReOrder_MultiTASK` closes a gap.

`liveIds()` walks `reg().MultiTASKS` and breaks at the first null slot. Its comment says that entries behind a gap would be missing from the result and therefore fail the comparison. That holds only when the expected list names the missing entry. If a job is wrongly left behind a gap and the test does not expect it, the helper returns exactly the expected front and the test passes. The same happens to a test that only checks the size of the list, so the helper hides the very defect that a packing check exists to find.

Take slots holding "c", nothing, "b". The present loop returns {"c"}, which equals the list of a registry that holds only "c". The new loop returns {"c", "<empty>", "b"}, which no packed list can equal. With an empty slot 0 followed by "b" and "c", the present loop returns an empty list, as if nothing were registered, whereas the new one returns {"<empty>", "b", "c"}.

I count free slots as I meet them and write them out as "<empty>" only when a live job follows. The free slots at the end of the registry, which has 500 slots, therefore add nothing, and a packed registry gives the same list as today. I could instead add a separate check for stranded jobs to each test, but a later test could forget it, while a fix in the helper reaches every comparison made through it. Skipping the empty slots silently would also be wrong, because then a list with a gap would look packed.

Retired jobs need some care. In the front, a record with `NULL_` set must still appear as "<deleted>", because tests can rely on seeing it. Inside a gap I count such a record as one more free slot. The program treats a slot holding a retired record like an empty one, so a retired record behind the live entries does not break the packing and should not fail a test. The condition `gap > 0 && slot->NULL_` separates the two cases, and the counter returns to zero once a live job has been listed.

The new test should pin both the helper and the compaction. It registers "a", "b" and "c" and empties slot 0 directly, because calling `Delete` on the job would leave a retired record there instead of a null slot. The first comparison proves that the gap is reported. `ReOrder_MultiTASK` is declared to move the highest entry into the lowest free slot, so "c" goes from slot 2 to slot 0 and the list becomes {"c", "b"}. Had the move left a copy of "c" in slot 2, that comparison would fail too. Finally, both jobs must still be found by ID, since compaction also lowers the index that bounds the search.

@@ -359,14 +359,21 @@
         mt->Set_ITEM_Ready(mt->Add_ITEM(item("a")));
         return mt;
     }
-    // IDs of the live entries, slot by slot, up to the first empty slot.
+    // IDs of the live entries, slot by slot, with any gap in front of a live entry made visible.
     static std::vector<std::string> liveIds() {
-        // Retired jobs still lying in a slot are shown as "<deleted>", and reading stops at the
-        // first empty slot. Entries left behind a gap would therefore be missing from the result
-        // and fail the comparison.
+        // Retired jobs still lying in the packed front are shown as "<deleted>". A live job behind
+        // a gap is listed after one "<empty>" for each free slot in front of it, so the result
+        // never equals a packed list. Within a gap a retired job counts as a free slot, and free
+        // slots that no live job follows are left out.
         std::vector<std::string> ids;
+        std::size_t gap = 0;
         for (const auto& slot : reg().MultiTASKS) {
-            if (!slot) break;
+            if (!slot || (gap > 0 && slot->NULL_)) {
+                ++gap;
+                continue;
+            }
+            ids.insert(ids.end(), gap, "<empty>");
+            gap = 0;
             ids.push_back(slot->NULL_ ? "<deleted>" : slot->ID());
         }
         return ids;
@@ -472,6 +479,20 @@
     EXPECT_NE(Find_MultiTASK("g"), nullptr);
 }
 
+TEST_F(TaskRegistry, ReOrderClosesAGapWithTheHighestEntry) {
+    for (const std::string id : {"a", "b", "c"})
+        Anadir_MultiTASK(multi(id));
+    // Empties the slot itself; Delete would leave a retired job in it.
+    reg().MultiTASKS[0].reset();
+    EXPECT_EQ(liveIds(), (std::vector<std::string>{"<empty>", "b", "c"}));
+
+    // "c" moves from slot 2 into slot 0 and leaves no copy behind.
+    KES::TASK_lib::ReOrder_MultiTASK();
+    EXPECT_EQ(liveIds(), (std::vector<std::string>{"c", "b"}));
+    EXPECT_NE(Find_MultiTASK("b"), nullptr);
+    EXPECT_NE(Find_MultiTASK("c"), nullptr);
+}
+
 TEST_F(TaskRegistry, CleaningAnEmptyRegistryLeavesTheIndexAtZero) {
     KES::TASK_lib::Delete_FINISHED_MultiTASKs();
     KES::TASK_lib::ReOrder_MultiTASK();
